bench_programs prints one median per side and the ratio of the two medians, so a reader cannot tell a steady measurement from one taken on a busy machine. Please add a `--spread` option. For each program measured successfully, it should also show how far the runs of each side lie apart, relative to that side's median, and the lowest and highest ratio among the alternating pairs of runs. The output should say briefly what these figures mean. Without the option, the output must stay as it is. The usage text should mention the option.

Each program is run several times on both sides, and its row shows three numbers: the jeq median, the CPython median and `jm / pm`. The individual times are in `jeq_s` and `py_s` when the row is printed, but only their medians reach the reader. A median is a good summary because it ignores an outlier, yet for the same reason it hides that there were outliers at all.

Two made-up sets of three runs show the problem. In the first, jeq takes 99, 100 and 101 ms, and CPython takes 60, 60 and 61 ms. In the second, jeq takes 90, 100 and 120 ms, and CPython takes 100, 50 and 60 ms. The medians are 100 and 60 in both cases, so the present code prints 100.0, 60.0 and 1.67 for both. The first result can be trusted, while the second contains a pair of runs in which jeq was the faster side.

With `--spread`, the two rows differ. The first adds spreads of 2.0% and 1.7%, with a low ratio of 1.65 and a high ratio of 1.67. The second adds 30.0% and 83.3%, with a low ratio of 0.90 and a high ratio of 2.00. The reader then knows that the second row should be measured again, perhaps with a larger `--runs`.

For the spread of one side I take the slowest run minus the fastest, divided by the median. A standard deviation is the obvious alternative, but with a default of five runs it is a weak estimate, and it is harder to relate to the printed times. Dividing by the median makes a program of 30 ms comparable with one of 3 seconds, which plain minimum and maximum columns would leave to the reader's arithmetic.

The low and high ratios come from pairing run i of jeq with run i of CPython. The runs alternate, so the two members of a pair are neighbours in time and see roughly the same machine load. Dividing the fastest jeq time by the slowest CPython time would give a wider range, but it would combine runs that may lie far apart in time. The pairing needs both vectors to have equal length and matching order. The repetition loop probably stores one time per side in every round, and I have to confirm that before indexing one vector by the size of the other.

The printed ratio always falls inside this range, which makes the columns easy to read together. If every jeq time is at most `high` times its CPython partner, then the median of the jeq times is at most `high` times the median of the CPython times, and the same argument holds for `low`. This is also true for an even number of runs, where `median` averages the two middle values.

I want this as an option and not as new default columns. Somebody may well compare saved outputs or cut columns out of them, and four more columns make the table considerably wider. So the header and the row keep their present format strings up to the ratio, and the line break is printed separately after the optional part. Without `--spread`, the bytes of both lines are therefore the same as now.

The new columns need an explanation, because "spread" has several common meanings. One line above the table header says what the percentage and the two ratios are, and it is printed only when the option is given. The file's opening comment, the comment on the arguments and the usage text have to mention the option too. In the argument loop it is a plain flag next to `--runs`, so it takes no value and can stand anywhere among the arguments. At present that word would go into `only` as part of a program name.

A single run is the main edge case. `--runs 1` is accepted, since the parser refuses only values below 1. The spread is then 0.0% on both sides, and the low and high ratios equal the printed ratio. That is correct for one measurement, so I see no reason to reject the combination. An empty vector would be a mistake for `std::minmax_element` as it is for `median`, but the same lower bound on `runs` rules it out for a program that reaches its row.

A program whose run fails or whose outputs differ probably leaves the loop before the medians are computed, so it should get no spread figures. This is right, because its times mean nothing. The value added to `log_sum` remains `std::log(jm / pm)`, so the new figures do not influence the overall mean. I do not try to summarise them over all programs, since a mean of the lowest ratios would describe no run that took place.

A check should pin down the arithmetic with the second set above: 30.0%, 83.3%, 0.90 and 2.00. It should also cover an even number of runs and a single run. For the command itself, the table header without the option must equal today's header, and with the option it must have the four extra titles. Real timings vary, so a check on a live run can only require that the low ratio is no greater than the printed ratio and the high ratio no smaller.

@@ -1,6 +1,7 @@
 // Whole programs under the Release tesk-dev next to CPython 3.12: each
 // program runs several times on both sides, alternating, and the medians
-// are compared; the printed outputs must be equal.
+// are compared; the printed outputs must be equal. With --spread each row
+// also tells how far the runs behind its medians lie apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,23 +32,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance from the fastest to the slowest run as a percentage of the median: 90, 100, 120
+// gives 30. As with median, the input must not be empty.
+double spread_percent(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return (*slowest - *fastest) / median(v) * 100;
+}
+
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// The lowest and the highest ratio of a jeq run to the CPython run that followed it. The two runs
+// of a pair are neighbours in time, so they see much the same load on the machine. The ratio of the
+// medians always lies within this range. Both inputs have the same length, at least 1.
+RatioRange ratio_range(const std::vector<double>& jeq_s, const std::vector<double>& py_s) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < jeq_s.size(); ++i) ratios.push_back(jeq_s[i] / py_s[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_programs [--runs N] [name ...]\n");
+  std::fprintf(stderr, "usage: bench_programs [--runs N] [--spread] [name ...]\n");
   return 2;
 }
 
 }  // namespace
 
-// Arguments: --runs N (default 5), then program names (or parts of them)
-// to restrict the run to.
+// Arguments: --runs N (default 5), --spread to add the columns that show
+// how steady the runs were, and program names (or parts of them) to
+// restrict the run to.
 int main(int argc, char** argv) {
   int runs = 5;
+  bool spread = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       // The bound is checked before ++i reads the next argument. atoi gives 0 for text that is no
       // number, so that is refused too.
       if (i + 1 >= argc || (runs = std::atoi(argv[++i])) < 1) return usage();
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       only.push_back(argv[i]);
     }
@@ -55,7 +82,12 @@
   const std::string python = jeq::bench::announce_host_cpython312();
   const std::string tesk = jeq::bench::tesk_dev_path();
   std::printf("jeq: %s run (median of %d runs each, alternating)\n", tesk.c_str(), runs);
-  std::printf("%-16s %10s %12s %8s\n", "program", "jeq ms", "cpython ms", "ratio");
+  if (spread) {
+    std::printf("spread: slowest minus fastest run, relative to the median; low and high ratio: over the pairs of runs\n");
+  }
+  std::printf("%-16s %10s %12s %8s", "program", "jeq ms", "cpython ms", "ratio");
+  if (spread) std::printf(" %11s %15s %10s %10s", "jeq spread", "cpython spread", "low ratio", "high ratio");
+  std::printf("\n");
   double log_sum = 0;
   int counted = 0;
   bool all_equal = true;
@@ -89,7 +121,14 @@
     }
     const double jm = median(jeq_s) * 1000;
     const double pm = median(py_s) * 1000;
-    std::printf("%-16s %10.1f %12.1f %8.2f\n", name, jm, pm, jm / pm);
+    std::printf("%-16s %10.1f %12.1f %8.2f", name, jm, pm, jm / pm);
+    if (spread) {
+      // A range that reaches from below 1 to above 1 means that the runs disagree on the faster side.
+      const RatioRange range = ratio_range(jeq_s, py_s);
+      std::printf(" %10.1f%% %14.1f%% %10.2f %10.2f", spread_percent(jeq_s), spread_percent(py_s), range.low,
+                  range.high);
+    }
+    std::printf("\n");
     // Summing logarithms makes opposite ratios cancel: 0.5 and 2 average to 1, where a plain mean
     // would give 1.25.
     log_sum += std::log(jm / pm);
